Boolean reply fields sent as text count as true for "true", "YES" and "yes", but "True", "TRUE" and "Yes" read as false. Accept the words true and yes in any letter case, so that a differently capitalised reply does not silently switch a setting off.

When the field holds a text, `boolValue` compares it with three exact spellings and hands any other text to `parseReal`. A text such as "True" matches none of them and contains no number, so it parses as 0 and the field reads as false. The set is also uneven, because "YES" is accepted while "TRUE" is not. A wrong false has a real effect: `APIObject.cpp` negates `boolValue(*reply, "allowPublishAnonVideo")` and saves the result as the anonymous ban, so a reply with "True" there would turn the ban on.

I could add the missing spellings to the condition, but that list would grow with each variant and still miss some. Comparing without regard to case states the rule directly. I put the comparison in a small file-local helper, `equalsIgnoringCase`, which folds the letters A to Z itself. These words are plain ASCII, and `std::tolower` depends on the C locale and needs care with negative `char` values. The helper expects its second argument in lower case, which both calls satisfy, and it needs no copy of the text.

The lengths must match, so "yesterday" and "true1" do not count as the words and still go to `parseReal`. The same holds for " true" with a leading blank, because I am widening only the letter case. The three spellings accepted today still match, and JSON booleans and numbers do not reach this branch. The comment above the condition uses "True" as its example of a false text, so it has to change too; "on" is a suitable replacement, since it parses as 0.

For `{"mute": "True"}`, `boolValue` gives false today and will give true. For "0.5" it gives true both before and after, through `parseReal`. A test should pin "True", "TRUE" and "Yes" as true, keep "true", "YES" and "yes" true, and check that "False", "no", "0" and "yesterday" stay false.

@@ -68,6 +68,18 @@
     return 0.0;
 }
 
+// Compares without regard to the case of ASCII letters; word must be given in lower case. The
+// folding is done by hand because std::tolower depends on the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
 // Gives an empty string for anything but a number, booleans and null included.
 std::string decimalText(const Json& v) {
     if (v.is_number_integer()) {
@@ -128,9 +140,9 @@
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
-        // Only these three spellings count as true. Other texts are judged as numbers: "1" and
-        // "0.5" are true, while "True" parses as 0 and is false.
-        if (s == "true" || s == "YES" || s == "yes") return true;
+        // The words "true" and "yes" count as true in any letter case. Other texts are judged as
+        // numbers: "1" and "0.5" are true, while "on" parses as 0 and is false.
+        if (equalsIgnoringCase(s, "true") || equalsIgnoringCase(s, "yes")) return true;
         return parseReal(s) != 0.0;
     }
     return realOf(v) != 0.0;
